A recorded progression event does not say which level or score an argument was. Absent levels are skipped, so "w1" with an empty second level and "l3" as the third gives the same record as "w1" with "l3" as the second. A second level of "50" also looks the same as a score of 50. A test that compares records therefore misses a value passed in the wrong position. The record's params should hold the first level, and each later level or score that is present, under its parameter name, with the score as an integer. The text arguments must stay as they are.

AddProgressionEvent turns its parameters into a flat list of strings: the status name, the first level, the second level if it is not empty, the third level if it is not empty, and the score if there is one. The list closes up over whatever is skipped, and nothing else goes into the record, because Record is called with the operation and args only. An entry after the first level therefore does not show which parameter it came from.

Two pairs of calls show the loss. With a start status, the levels "w1", "" and "l3" and no score, args holds the status name, "w1" and "l3". With the levels "w1" and "l3" and an empty third level, args holds exactly the same three strings. Likewise, "w1" with a second level of "50" and no score gives the status name, "w1" and "50", and so does "w1" with no further level and a score of 50. The interface describes an empty name as absent and does not forbid a gap, so the first pair is a real input. A test backend that records different calls identically cannot catch a caller that passes a level in the wrong position.

The obvious repair is to push an empty string for a missing second level. I reject it because RecordingGameTelemetry documents that absent names and the score are left out of the arguments, and a test may compare args against that shape. It would also leave a third level of "50" and a score of 50 indistinguishable, unless a missing third level were padded as well. Prefixing the strings with a label would change every recorded progression event, which is worse.

ServiceCall already has a place for this information. It carries a Params member next to args, and Record takes it as a third argument that defaults to empty. Params is an ordered list of name and typed value pairs, so it can say "progression03" is "l3" without touching the text list. I use the parameter names from the signature as keys, since whoever reads a record already knows them. The score goes in as an int64_t, which is the integer type that ParamValue offers. An explicit int64_t also makes the choice of alternative in the variant plain, where a bare int would rely on a conversion.

With that in place, the first pair separates. The call with the gap has params progression01 "w1" and progression03 "l3", while the other has progression01 "w1" and progression02 "l3". In the second pair, one call has progression02 as the string "50" and the other has score as the integer 50. The args of all four calls are the same strings in the same order as before.

The rule for what counts as absent should stand in one place for both halves of the record, otherwise they could drift apart. A small helper takes a level and its name, returns at once if the level is empty, and otherwise appends to args and to params. The second and third levels go through it. The first level does not, because args includes it even when it is empty, and params should agree with that. The score keeps its check for presence, so a score of 0 still appears in args as "0" and now also in params as the integer 0. The comments that describe the record need to mention params as well.

Tests should pin both pairs: equal args, different params. They should also cover a score of 0, an empty first level, and a call with all three levels and a score, where params holds four entries in parameter order. The one visible difference for existing code is that params of a progression record is no longer empty. A test that asserts it is empty would need to change; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Writes game telemetry calls down as a call name and a list of text arguments. Enums become their
  * telemetry names and numbers become text, so a record can be compared as plain strings. Optional
- * values that are absent are left out of the list instead of being recorded as blanks.
+ * values that are absent are left out of the list instead of being recorded as blanks. For a
+ * progression event that hides which level or score an entry was, so its record also has params that
+ * hold the same values under their parameter names. The score stays a number there.
  */
 #include <engine/services/RecordingGameTelemetry.h>
 
 #include <charconv>
+#include <cstdint>
 
 namespace engine {
 
@@ -17,6 +20,13 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+// Adds a progression level to both halves of a record: its text to the list, and the same text under
+// the parameter name to the params. An empty level is absent and goes into neither.
+void AddLevel(std::vector<std::string>& args, Params& params, const char* name, std::string_view level) {
+  if (level.empty()) return;
+  args.push_back(Text(level));
+  params.emplace_back(name, Text(level));
 }
 }  // namespace
 
@@ -43,13 +53,20 @@
                                                  std::optional<int> score) {
   // The list holds two to five entries, because empty levels and a missing score are skipped. A
   // start status with "w1", an empty second level, "l3" and a score of 50 gives the status name,
-  // "w1", "l3", "50".
+  // "w1", "l3", "50". The list alone cannot tell "l3" from a second level, or a level "50" from a
+  // score, so the params name them: progression01 "w1", progression03 "l3", score 50.
   std::vector<std::string> args{TelemetryName(status), Text(progression01)};
-  if (!progression02.empty()) args.push_back(Text(progression02));
-  if (!progression03.empty()) args.push_back(Text(progression03));
+  Params params;
+  // The first level is in the list even when it is empty, so the params always have it too.
+  params.emplace_back("progression01", Text(progression01));
+  AddLevel(args, params, "progression02", progression02);
+  AddLevel(args, params, "progression03", progression03);
   // Tests whether a score is present, not its value, so a score of 0 is still recorded.
-  if (score) args.push_back(std::to_string(*score));
-  Record("AddProgressionEvent", std::move(args));
+  if (score) {
+    args.push_back(std::to_string(*score));
+    params.emplace_back("score", int64_t{*score});
+  }
+  Record("AddProgressionEvent", std::move(args), std::move(params));
 }
 
 void RecordingGameTelemetry::AddErrorEvent(TelemetryErrorSeverity severity, std::string_view message) {
